The render check scene is meant to show everything the renderer draws in use, including a scrolling texture, but the striped belt never scrolls. The overlay is just as still: the progress bar stays at 0.6, the label always reads "Level 1" and the stick's knob never moves. A fault in redrawing any of these after a change would go unnoticed. Make the belt's stripes run, let the bar fill and start over with the level number going up at that moment, and move the knob around inside its base. The scene should open on today's picture.

The scene exists so that a person or a screenshot can confirm that the renderer draws what it should. Its declaration promises a scrolling texture among other things. The belt has a material called `scrolling`, with the `Stripes` texture and a `mainTextureScale` of {1, 6}, but its creation ends with a position and a scale. Nothing there writes `mainTextureOffset`, so the offset stays at its default of zero and the stripes stand still.

The overlay has the same gap. `progress.SetFillAmount(0.6f)` sets the fill once, `label.text` is set once to "Level 1", and the knob gets the offset {40, 30} when it is made. These elements prove that a first picture is right. They say nothing about whether a changed fill, a changed string or a moved element reaches the screen, which is where stale cached geometry or text would show.

The scene already has a pattern for motion: small components that act in `OnFrameStep`, with their settings as public fields. I follow it with one component for the belt, one for the bar, one for the label and one for the knob. A single animator for all four would need references to objects in different parts of the hierarchy, while the components here look up their partners on their own object.

All four take their state from `Time::time()` instead of accumulating `Time::deltaTime()`. Uneven frames then cause no drift, and two runs that reach the same time show the same picture. That matters for a scene whose screenshots are examined, because an accumulated value would depend on how the time was divided into frames.

For the belt, the offset is the speed multiplied by the time, wrapped into one texture unit with `MathF::Repeat`. With a speed of {0, 0.5}, the present code has the offset {0, 0} at 3 seconds, and the new code has 1.5 wrapped to {0, 0.5}. The wrap keeps the offset small however long the scene stays open. The jump back cannot be seen, because the texture repeats by whole units and the belt's scale factors, 1 and 6, are whole numbers.

I scroll along y because the scale of {1, 6} repeats the texture six times in that direction. That strongly suggests the stripes alternate along it, but how `Stripes` is painted should still be checked. If they ran the other way, only the speed assigned in `Build` would have to change.

The belt could write to the `scrolling` material directly, since only the belt receives it here. I go through `MeshRenderer::material()` instead, which is documented to give the renderer its own copy on first use, with a scrolling texture as the example. The component is then safe on an object whose material is shared, and the scene also exercises that copying path.

The bar and the label have to agree, otherwise the number could change a frame before or after the bar starts over. I avoid a reference between them and let both read one function, `LevelNow`, which returns 1.6 plus a tenth of the running time. The whole part is the level and the fraction is the fill. Both come from one number, and the time is presumably fixed for the duration of a frame, so they change together.

With values: at time zero `LevelNow` is 1.6, which gives level 1 and a fill of 0.6, exactly what `MakeHud` sets today. At 3 seconds it is 1.9, so the bar is at 0.9 and the label still says "Level 1". At 5 seconds it is 2.1, so the bar is at 0.1 and the label says "Level 2". Under the present lines all three moments show 0.6 and "Level 1".

Starting at 1.6 instead of 1.0 is deliberate. The screenshot test looks for the scene's colours, and blue is the bar's colour. For about the first four seconds the bar is at least as full as it is now and the label is unchanged, so an early screenshot loses nothing. I keep the two initial assignments in `MakeHud`, because they define the picture before the first frame step, and a comment ties them to the function's starting value.

The label remembers the level it last wrote and assigns a new string only when the level differs. Building a string every frame would be wasteful, and it would also hide a renderer that only redraws text because it is assigned constantly. The remembered value starts at 0, so the first step writes "Level 1" once more, which changes nothing on screen. `std::to_string` brings in `<string>`.

The knob turns its starting offset around the centre of the base. The offset {40, 30} has length 50, so the knob runs on a circle of that radius and begins where it is drawn today. At 60 degrees a second it has turned 90 degrees after 1.5 seconds and stands at {-30, 40}. The knob is 110 wide and the base 260, so its outer edge reaches 50 + 55 = 105 from the centre, inside the base's 130. The offset becomes a named constant, `push`, because it is now both the initial position and the input of the rotation.

If the scene is opened when the running time is already well above zero, the first frame step moves these parts to where that time puts them, as happens with any state derived from the clock. I accept that, since measuring from the scene's start would need stored state in every component. Each component also checks that its partner was found before using it, so one placed on the wrong object does nothing instead of crashing. The opening comment counts three moving components, so it has to be brought up to date.

A test should step the scene and check the state at chosen times: 0.9 and "Level 1" near 3 seconds, 0.1 and "Level 2" near 5 seconds, with a tolerance on the fill. It should stay away from exactly 4 seconds, where float rounding decides which side of 2 the sum falls on. It is also worth checking that the belt's offset differs between two frames and stays within one unit, and that the knob's distance from the centre remains 50.

@@ -1,15 +1,19 @@
 /*
  * Builds a demonstration scene in code and hands it out as an entry holding a name and a build
  * function. Build lays out the world through MakeMesh, adds the effects, calls MakeHud for the
- * overlay and places the camera last. Afterwards three small components keep things moving from
- * their frame callbacks: one circles an object, one replays a particle burst, one follows the safe
- * area. Meshes and materials are shared between objects by shared pointer. Components look up
+ * overlay and places the camera last. Afterwards small components keep things moving from their
+ * frame callbacks. In the world, one circles an object, one replays a particle burst and one
+ * scrolls a texture. In the overlay, one follows the safe area, one fills the progress bar, one
+ * counts the level and one moves the stick. Apart from the burst and the safe area they work from
+ * the running time alone, so the same time always gives the same picture.
+ * Meshes and materials are shared between objects by shared pointer. Components look up
  * their partners on their own object, so both must be added to the same one.
  */
 #include "platform/render/RenderCheckScene.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/Mesh.h"
 #include "platform/Rendering.h"
@@ -57,6 +61,28 @@
 
 private:
     float _wait = 0.0f;
+};
+
+// Runs the texture along its object's surface, as on a conveyor belt.
+class BeltScroll : public Component {
+    TL_COMPONENT(BeltScroll)
+public:
+    // Texture units per second.
+    Vec2 speed;
+
+protected:
+    void OnFrameStep() override {
+        auto* renderer = GetComponent<MeshRenderer>();
+        if (renderer == nullptr)
+            return;
+        // Wrapped into one texture unit, so the offset stays small however long the scene is open.
+        // The jump back does not show as long as the texture scale is a whole number: at 0.5 units
+        // a second, 3 seconds give 1.5, which wraps to 0.5.
+        const float t = Time::time();
+        const Vec2 offset(MathF::Repeat(speed.x * t, 1.0f), MathF::Repeat(speed.y * t, 1.0f));
+        // The renderer's own copy of the material, so other objects sharing it keep still.
+        renderer->material().mainTextureOffset = offset;
+    }
 };
 
 // Keeps its rectangle on the screen's safe area, so what it holds clears a notch and a home bar.
@@ -91,6 +117,68 @@
         rt->SetAnchoredPosition(Vec2::zero());
     }
     Rect _applied;
+};
+
+// The level the display shows, as one running number: the whole part is the level and the fraction
+// how far its bar is filled. The bar and the label both read it, so the number goes up in the
+// frame in which the bar starts over.
+float LevelNow() {
+    // Level 1 with the bar at 0.6, the state in which MakeHud creates the display.
+    constexpr float kStart = 1.6f;
+    constexpr float kSecondsPerLevel = 10.0f;
+    return kStart + Time::time() / kSecondsPerLevel;
+}
+
+// Fills its image with the progress through the current level.
+class LevelBar : public Component {
+    TL_COMPONENT(LevelBar)
+
+protected:
+    void OnFrameStep() override {
+        const float now = LevelNow();
+        if (auto* bar = GetComponent<Image>())
+            bar->SetFillAmount(now - std::floor(now));
+    }
+};
+
+// Writes the number of the current level into its text.
+class LevelLabel : public Component {
+    TL_COMPONENT(LevelLabel)
+
+protected:
+    void OnFrameStep() override {
+        // The text is rewritten only when the level changes, not on every frame.
+        const int level = static_cast<int>(LevelNow());
+        if (level == _shown)
+            return;
+        auto* label = GetComponent<Text>();
+        if (label == nullptr)
+            return;
+        _shown = level;
+        label->text = "Level " + std::to_string(level);
+    }
+
+private:
+    int _shown = 0;  // no level yet, so the first step always writes
+};
+
+// Moves its element round the centre of its parent, as a thumb turning a stick would.
+class StickCircle : public Component {
+    TL_COMPONENT(StickCircle)
+public:
+    // The offset at time zero; its length is the radius of the circle.
+    Vec2 from;
+    float degreesPerSecond = 60.0f;
+
+protected:
+    void OnFrameStep() override {
+        // Turns `from` counter-clockwise: after 90 degrees, {40, 30} has become {-30, 40}.
+        const float a = Time::time() * degreesPerSecond * MathF::Deg2Rad;
+        const float c = std::cos(a);
+        const float s = std::sin(a);
+        if (auto* rt = GetComponent<RectTransform>())
+            rt->SetAnchoredPosition({from.x * c - from.y * s, from.x * s + from.y * c});
+    }
 };
 
 // Both anchors are the same point, so `size` is the element's own size and `position` its offset
@@ -131,7 +219,10 @@
                          .AddComponent<Image>();
     progress.color = TeamColors::Blue;
     progress.type = ImageType::Filled;
+    // This fill and the label's text below are what shows before the first frame step; they match
+    // the starting value in LevelNow.
     progress.SetFillAmount(0.6f);
+    progress.sceneObject().AddComponent<LevelBar>();
     // Has the same anchor, offset and size as the bar "Top", so the centred text falls in the
     // middle of it.
     auto& label = MakeElement("Level", hud, {0.5f, 1}, {0, -90}, {1000, 120})
@@ -140,6 +231,7 @@
     label.text = "Level 1";
     label.fontSize = 64;
     label.alignment = TextAnchor::MiddleCenter;
+    label.sceneObject().AddComponent<LevelLabel>();
     auto& base = MakeElement("Stick", hud, {0.5f, 0}, {0, 300}, {260, 260})
                      .sceneObject()
                      .AddComponent<Image>();
@@ -147,13 +239,16 @@
     // in their name as ellipses.
     base.sprite = "JoystickBase";
     base.color = Color(1, 1, 1, 0.35f);
-    // A child of the base, so its offset counts from the base's centre and shows the stick pushed
-    // up and to the right.
-    auto& knob = MakeElement("Knob", base.sceneObject(), {0.5f, 0.5f}, {40, 30}, {110, 110})
+    // The knob is a child of the base, so its offset counts from the base's centre. It starts
+    // pushed up and to the right and circles from there. The offset is 50 long and the knob's own
+    // radius 55, so it reaches 105 from the centre and stays inside the base's radius of 130.
+    const Vec2 push(40, 30);
+    auto& knob = MakeElement("Knob", base.sceneObject(), {0.5f, 0.5f}, push, {110, 110})
                      .sceneObject()
                      .AddComponent<Image>();
     knob.sprite = "JoystickKnob";
     knob.color = Color(1, 1, 1, 0.9f);
+    knob.sceneObject().AddComponent<StickCircle>().from = push;
 }
 
 SceneObject& MakeMesh(const char* name, std::shared_ptr<const Mesh> mesh,
@@ -213,7 +308,10 @@
     auto scrolling = Material::Create("Belt", Color(0.95f, 0.85f, 0.2f));
     scrolling->mainTexture = MaterialTexture::Stripes;
     scrolling->mainTextureScale = {1, 6};
-    MakeMesh("Belt", box, scrolling, {0, 0.05f, -1.5f}).SetLocalScale({8, 0.1f, 0.8f});
+    SceneObject& belt = MakeMesh("Belt", box, scrolling, {0, 0.05f, -1.5f});
+    belt.SetLocalScale({8, 0.1f, 0.8f});
+    // Along y, the direction in which the scale above repeats the texture six times.
+    belt.AddComponent<BeltScroll>().speed = {0, 0.5f};
 
     SceneObject& ball =
         MakeMesh("Orbiter", sphere, Material::Create("Ball", Color::white()), {0, 2.2f, 4});
